Make reading the records of a large pass cheaper per record. Each read through TAVXPLMCSALRDRecordFile::ReadIn throws away the field storage that the caller's buffers hold, although those buffers exist so that storage carries over between reads. Each successful read into an object also stores the CAD file name a second time, even when the record already gave exactly that name, and an object rebuilds its packed texts whenever one is stored. Avoid this repeated work, in Read as well for the file name. Results, object contents, parsed values and trace texts must stay the same.

ReadIn is the per-record path of a recognition pass: the pass calls it with one set of buffers for many files, so any fixed cost there is multiplied by the number of files. Two such costs stand out, and neither contributes to the result. One is how buffers.fields is reset before parsing, the other is how the file name gets into the object afterwards.

The reset assigns a fresh TAVXPLMCSALRDRecordFormat::Fields to buffers.fields. That is correct, because a key missing from this record must not keep the previous record's value, but it builds eleven empty strings and two empty lists and moves them over the old ones. The array that the old related list had is released, and with some standard libraries the heap room of the old strings is too. The comment on Buffers in the header says the struct exists so that a read allocates nothing of its own, and this assignment works against that.

The file name is the second cost. ParseRecord calls Apply, which by its contract puts the record's fields into the object, the file name included. Both Read and ReadIn then call SetFileName(fileName) unconditionally. In the library's object that setter goes to KORPackedTexts::Set, which makes the whole buffer again at its new size. For an ordinary record the second call stores the bytes that are already there.

For the reset I want a small helper that empties each member in place. KORUnicodeString::Clear and vector::clear leave the capacity alone, while KORStringList::Clear drops its shared pointer. Dropping the pointer is right for the type kinds, since an object filled earlier may share those strings and must not see them change. How much string room survives the next parse depends on how ParseFields stores its values, which still has to be checked: if it moves temporaries in, the old room goes anyway. Even then the helper does no more work than building and moving a fresh struct, and the related list can keep its array.

The weakness of a member-by-member helper is that a field added to Fields later could be forgotten, and a stale value would then leak from one record into the next. Assigning a new struct does not have that risk. I accept it because the helper is short and sits in the same file as its only use, and I state the obligation in its comment. Read keeps its local Fields, which starts empty, so it does not need the helper.

For the file name, ParseRecord is the right place to decide, because it already has both the parsed name and the name from the location. It can compare them exactly once, use that to skip the case-insensitive comparison when they are identical, and after Apply call SetFileName only when they differ. Both callers then lose their own call. An alternative is to overwrite parsed.fileName with the location's name before Apply, so that one store always suffices. That would alter what ReadIn leaves in buffers.fields, which a caller may look at, so I prefer the conditional call.

Take a record for a.prt whose file name field is also a.prt. Today it passes the case-insensitive comparison, Apply stores a.prt, and SetFileName stores a.prt again. With the change the exact comparison is true, the case-insensitive one is not evaluated, and Apply's store is the only one. If the field says A.PRT instead, the exact comparison is false, the case-insensitive one accepts the record, and SetFileName still replaces A.PRT with a.prt, as it does now.

Two other cases need the same care. A record without a file name has an empty field, which is never equal to a plain name, so the location's name is still set. A record that names b.prt beside a.prt fails both comparisons and returns E_FAIL with the same trace before Apply, so the object remains untouched. With a null object nothing is applied and no name is set; the record is only parsed and checked. The order of the setters also holds: the name still comes before the folder and the record path.

For the reset, suppose one record has a lockedBy value and a related cadid, and the next has neither. Today the second read starts from a fresh struct; with the helper it starts from an empty lockedBy and an empty related list, so the parsed values are the same. A failed parse leaves the fields in an unspecified state, but every member is emptied before the following parse, so that state does not carry over. The room that is kept is limited because record text is capped at MaxRecordBytes.

Tests should pin the results and not the allocations. Worth covering are two reads through the same buffers where the second record lacks keys, type kinds and related entries that the first had, and a read after a malformed record. For the name, an identical one, one differing only in letter case and an absent one should all leave the object with the location's name, through both Read and ReadIn. The identical case matters most, since it now relies on Apply alone.

@@ -91,9 +91,26 @@
     return 0;
 }
 
-// The record text of the file fileName, read from place, into object: S_OK, or E_FAIL
-// (traced) when the record is malformed or is another file's. Sets nothing on failure; a
-// null object: only parsed and checked.
+// Empties fields for the next record: a key that record lacks must not keep the previous
+// record's value. The room of the texts and of the related list is kept, which a fresh set
+// of fields would give up. Every member of Fields has to be emptied here.
+void ClearFields(TAVXPLMCSALRDRecordFormat::Fields& fields) {
+    fields.cadid.Clear();
+    fields.phid.Clear();
+    fields.type.Clear();
+    fields.fileName.Clear();
+    fields.hashCode.Clear();
+    fields.changeStamp.Clear();
+    fields.fileSize.Clear();
+    fields.flag.Clear();
+    fields.revision.Clear();
+    fields.lockedBy.Clear();
+    fields.integration.Clear();
+    // Only this holder's share: an object filled from these fields keeps its type kinds.
+    fields.typeKinds.Clear();
+    fields.related.clear();
+}
+
 // The record path for a trace, from a path or from the open folder of the record.
 KORUnicodeString PathOf(const KORUnicodeString& recordPath, const KORUnicodeString&) {
     return recordPath;
@@ -102,6 +119,10 @@
     return folder.GetRecordPath(fileName);
 }
 
+// The record text of the file fileName, read from place, into object, which then has the
+// file name fileName: S_OK, or E_FAIL (traced) when the record is malformed or is another
+// file's. Sets nothing in object on failure; a null object: only parsed and checked. parsed
+// is empty on entry.
 template <class Place>
 HRESULT ParseRecord(std::string_view content, const Place& place, const KORUnicodeString& fileName,
                     const TAVXIPLMCSALRDObject_var& object,
@@ -111,7 +132,10 @@
                       PathOf(place, fileName).c_str());
         return E_FAIL;
     }
-    if (!parsed.fileName.IsEmpty() && !parsed.fileName.EqualsIgnoreCase(fileName)) {
+    // Nearly every record holds the very name of its file: the exact compare settles those.
+    const bool sameName = parsed.fileName == fileName;
+    if (!sameName && !parsed.fileName.IsEmpty() &&
+        !parsed.fileName.EqualsIgnoreCase(fileName)) {
         // The record of another file copied beside this one: its identifiers, stamp and hash
         // are that file's, so it tells nothing about this one.
         g_trace.Trace(" Failed: LRD record %s is the record of %s; the file stays unrecognised.",
@@ -120,6 +144,11 @@
     }
     if (object) {
         TAVXPLMCSALRDRecordFormat::Apply(parsed, object);
+        // The name of the location counts. Apply has set it when the record holds the same
+        // one; setting it again would make the object's packed texts anew for nothing.
+        if (!sameName) {
+            object->SetFileName(fileName);
+        }
     }
     return S_OK;
 }
@@ -170,7 +199,6 @@
     if (FAILED(ParseRecord(content, recordPath, fileName, object, parsed))) {
         return E_FAIL;
     }
-    object->SetFileName(fileName);
     object->SetFolder(TAVPLMCSAPath::GetDirectory(TAVPLMCSAPath::GetDirectory(recordPath)));
     object->SetLRDFilePath(TAVPLMCSAPath::Normalize(recordPath));
     return S_OK;
@@ -198,15 +226,13 @@
                       folder.GetRecordPath(fileName).c_str(), error);
         return E_FAIL;
     }
-    // A fresh set of fields: a key this record lacks must not keep the previous record's value.
-    buffers.fields = TAVXPLMCSALRDRecordFormat::Fields();
+    ClearFields(buffers.fields);
     if (FAILED(ParseRecord(buffers.content, folder, fileName, object, buffers.fields))) {
         return E_FAIL;
     }
     if (!object) {
         return S_OK;
     }
-    object->SetFileName(fileName);
     object->SetFolder(folder.GetFolder());
     object->SetLRDFilePath(folder.GetRecordPath(fileName));
     return S_OK;
